The feed benchmark prints how much slower the whole reading path is than a bare parse, and names a target of 3x, but it exits with status 0 whatever the ratios are, so a script cannot use it to catch a slowdown.

Accept `--max_ratio=<number>`: exit with status 1 when a CPU ratio is above that number, or when no pair was run to compare, and mark the pairs that miss it. Refuse an unusable number with status 2. A pair with a failed run should be reported as not measured instead of with a meaningless ratio, and should miss any limit. Without the option, the exit status stays 0.

`print_ratios` states a target in its heading, "3x or less", and then prints one line per feed and memory regime. Nothing compares the printed ratio with that target. `main` calls the function, shuts the library down and returns 0, so the judgement is left to whoever reads the table.

Take a 20 MB feed whose bare parse costs 10 ms of CPU time per iteration and whose whole path costs 35 ms. The present code prints about 2000 MB/s for the bare parse, about 571 MB/s for the whole path and a ratio of 3.50x, and the process ends with status 0. With `--max_ratio=3` the same line ends in "ABOVE THE LIMIT", a summary counts the pair as a miss, and the status is 1. With `--max_ratio=4` the line has no mark and the status is 0.

I want the limit to be something the user asks for, not a built-in check against 3. Ratios depend on the machine and the build type, and someone who runs the program to look at the figures should not get a failing status from a debug build. The heading therefore keeps its target as information, and without the option `print_ratios` answers true.

The figure to judge is already settled by the comment above `print_ratios`: CPU time is fairer on a shared machine. A check on wall time would fail whenever something else keeps the machine busy, so the limit applies to the CPU ratio and the wall-time ratio is still shown beside it. The comment has to say so, since the choice now affects the exit status.

Failed runs need care. The benchmarks report a refused feed through `SkipWithError`, and the library records no measured time for such a run, so its adjusted CPU time is 0. If the whole path fails while the bare parse takes 10 ms, the present arithmetic gives a ratio of 0.00x, which reads like an excellent result. If the bare parse fails instead, the division by zero gives infinity, and if both fail it gives NaN.

A plain `ratio > limit` test would accept the 0.00x case, and the NaN case too, because a comparison with NaN is false. I therefore check that both CPU times are above 0 before dividing. When one is not, the line says that the pair was not measured because a run failed, and the pair counts as a miss. That wording is better even without a limit, so it does not depend on the option; the exit status in that case remains 0.

The existing `continue` for a pair with an absent side has a different meaning. It happens when a benchmark filter selects just one of the two, which is a choice and not a failure, so such pairs still go uncounted. But if the filter leaves no pair at all, a limit would have nothing to apply to, and a misspelt filter in a script would pass for ever. With a limit set, zero pairs is therefore a failure with its own message.

The same rule covers a run that reports aggregates and no single iterations, where the maps probably stay empty. With several repetitions, each one assigns to the same key in `cpu_ms_`, so the last repetition is the one that is judged. That is also the one printed today, and I see no reason for the check to use a different figure from the table.

For the command line, I read the option at the start of `main`, before the registration loop. That loop calls `feeds()`, which generates the documents, so a mistyped number should be refused before that work and before minutes of measuring. The library's `Initialize` leaves arguments it does not know in `argv` without complaint, so the option does not have to be taken out of the array.

Parsing uses `std::strtod` and looks at where it stopped. `--max_ratio=3x` yields 3 but stops at the "x", so it is refused, as are an empty value, 0, a negative number, "nan" and "inf". The bare form `--max_ratio`, perhaps followed by 3 as a separate argument, would otherwise be ignored and the limit silently lost, so it is refused as well. When the option is given more than once with usable numbers, the last one counts, which lets a wrapper script's value be overridden.

A refused option exits with status 2 and a message on standard error, whereas a missed limit exits with 1. A calling script can then tell a wrong invocation from a slow build. `Shutdown` is not needed on the early path, since the library has not been initialised at that point.

The comparison uses the unrounded ratio. A ratio of 3.004 is above a limit of 3 although the table shows it as 3.00x, and the mark on the line makes clear which side it fell on. A ratio exactly equal to the limit passes, which agrees with "3x or less". I considered rounding to two digits first, but that would make the real limit slightly looser than the number the user gave.

I considered moving the judgement into a separate member that goes over the maps again. It would have to repeat the name building and the check for absent sides, and the two loops could drift apart. Having `print_ratios` count pairs and misses while it prints keeps the table and the verdict consistent, and a `bool` result is enough for `main` to choose the status.

A check of the behaviour should cover four outcomes with short runs: no option gives status 0, a very large limit gives 0 with a summary of no misses, a tiny one such as 0.001 gives 1 with each printed pair marked, and a filter that selects just `whole_path` together with a limit gives 1 with the message about no pair. The refused spellings `--max_ratio`, `--max_ratio=0` and `--max_ratio=3x` should each give 2 before any benchmark starts.

@@ -1,7 +1,9 @@
 // Throughput of the whole reading path (decode, parse, map, JSON) on
 // generated RSS, Atom and JSON Feed documents, next to a bare parse of the
 // same bytes (pugixml for XML, nlohmann::json for JSON Feed). Prints the
-// ratio of the two at the end.
+// ratio of the two at the end. With --max_ratio=<number> the exit status is
+// 1 when a CPU ratio is above that number, when a compared run failed, or
+// when no pair was run; without the option the ratios are only shown.
 //
 // Both run in two memory regimes, set with mallopt: "fresh", where every
 // large buffer is mapped anew and its pages faulted in (as in a fetch on a
@@ -12,10 +14,14 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 
 #include "common/outcome.hpp"
 #include "feeds/feed_reader.hpp"
@@ -32,6 +38,27 @@
 }
 
 const char* name_of(Memory memory) { return memory == Memory::fresh ? "fresh" : "reused"; }
+
+constexpr std::string_view kMaxRatioOption = "--max_ratio";
+
+// Reads this program's own option into `max_ratio` and leaves all other
+// arguments to the benchmark library; the last one counts when it is given
+// more than once. Answers false, with a message, when its number is unusable.
+bool read_max_ratio(int argc, char** argv, std::optional<double>& max_ratio) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatioOption)) continue;
+    const char* const rest = argv[i] + kMaxRatioOption.size();
+    char* end = nullptr;
+    const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+    // A value above 0 means that strtod ran, so `end` is set when it is read.
+    if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+      std::fprintf(stderr, "expected --max_ratio=<number above 0>, not %s\n", argv[i]);
+      return false;
+    }
+    max_ratio = value;
+  }
+  return true;
+}
 
 struct Feed {
   const char* name;
@@ -99,9 +126,13 @@
       cpu_ms_[run.benchmark_name()] = run.GetAdjustedCPUTime();
     }
   }
-  // CPU time is the fairer figure on a shared machine; the wall-time ratio
-  // is shown beside it.
-  void print_ratios() const {
+  // CPU time is the fairer figure on a shared machine, so it is the one held
+  // against `max_ratio`; the wall-time ratio is shown beside it. Answers
+  // true without a limit; with one, when at least one pair was run and every
+  // pair was measured and kept to it.
+  bool print_ratios(const std::optional<double>& max_ratio) const {
+    int pairs = 0;
+    int missed = 0;
     std::printf(
         "\nwhole path / bare parse of the same bytes (pugixml; nlohmann::json for json; "
         "target: 3x or less)\n");
@@ -111,15 +142,36 @@
         const std::string bare = "bare_parse/" + suffix;
         const std::string whole = "whole_path/" + suffix;
         if (!cpu_ms_.contains(bare) || !cpu_ms_.contains(whole)) continue;
+        ++pairs;
+        const double bare_cpu = cpu_ms_.at(bare);
+        const double whole_cpu = cpu_ms_.at(whole);
+        // A run that ended in an error has no time, and a ratio made from it
+        // could pass for a very good one.
+        if (!(bare_cpu > 0) || !(whole_cpu > 0)) {
+          ++missed;
+          std::printf("  %-6s memory  %-10s not measured: a run failed\n", name_of(memory),
+                      feed.name);
+          continue;
+        }
         const double mb = static_cast<double>(feed.bytes.size()) / (1 << 20);
+        const double ratio = whole_cpu / bare_cpu;
+        const bool above = max_ratio && ratio > *max_ratio;
+        if (above) ++missed;
         std::printf(
             "  %-6s memory  %-10s %5.2f MB  CPU: bare %7.1f MB/s, whole %6.1f MB/s, ratio %.2fx  "
-            "(wall-time ratio %.2fx)\n",
-            name_of(memory), feed.name, mb, mb / (cpu_ms_.at(bare) / 1e3),
-            mb / (cpu_ms_.at(whole) / 1e3), cpu_ms_.at(whole) / cpu_ms_.at(bare),
-            real_ms_.at(whole) / real_ms_.at(bare));
+            "(wall-time ratio %.2fx)%s\n",
+            name_of(memory), feed.name, mb, mb / (bare_cpu / 1e3), mb / (whole_cpu / 1e3), ratio,
+            real_ms_.at(whole) / real_ms_.at(bare), above ? "  ABOVE THE LIMIT" : "");
       }
     }
+    if (!max_ratio) return true;
+    if (pairs == 0) {
+      std::printf("no pair was run, so there is no ratio to hold against the limit of %gx\n",
+                  *max_ratio);
+      return false;
+    }
+    std::printf("%d of %d pairs missed the limit of %gx\n", missed, pairs, *max_ratio);
+    return missed == 0;
   }
 
  private:
@@ -130,6 +182,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first: a wrong number should not cost the making of the feeds.
+  std::optional<double> max_ratio;
+  if (!read_max_ratio(argc, argv, max_ratio)) return 2;
   for (Memory memory : {Memory::fresh, Memory::reused}) {
     for (const Feed& feed : feeds()) {
       const std::string suffix = std::string(feed.name) + "/" + name_of(memory);
@@ -144,7 +199,7 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratios();
+  const bool passed = reporter.print_ratios(max_ratio);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
